The store contract tests look at a key too narrowly. An absent key is asked for as one type only, a type change is tried only from int to float, and adding to a float counter checks the returned sum but not what the key then holds. A refused NaN is tried only over an existing float. A store could break its documented rules in these places and still pass. In these cases the tests should confirm presence, stored type, stored value and all three typed reads, for both stores, and type changes should cover every ordered pair of types.

The contract in the `PreferenceStore` header is about the whole state of a key. A key has exactly one type, a read as any other type gives that type's default, a write replaces value and type together, and a failed write leaves the store as it was. The checks I am about to change mostly sample one or two typed reads of that state. They are right as far as they go, but several wrong stores would satisfy them.

The absent-key test is the plainest example. It reads "cash" as an int, "Timer" as a float and "timeHr" as text, then calls `hasKey` for "cash" alone. A text read that creates its key as a side effect would go unnoticed, because nothing asks whether "timeHr" exists afterwards. Nor does the test ask for one key as all three types.

The type rule test does better on reads, since it asks for each of the three keys as both of the other types. It does not confirm there that "i" still reads 7, "f" still reads 2.5f or "t" still reads "42". Replacement is tried in one direction only, when the 7 under "i" becomes 1.5f. Writing an int over a text, or a text over a float, is not tried in that test.

There is a subtler gap with default values. If a store keeps 0.0f but labels it as an int, `readFloat` returns 0.0f because the types differ, and `readInt` probably returns 0 as well. Those are exactly the answers a correct store gives, so no typed read can tell the two apart. Only the raw `read`, which returns the variant, shows the difference, so the new checks have to look at the variant and its `prefTypeOf`.

I therefore want one description of a key's state that every affected test can use. `expectHolds` takes the store, the key and the wanted `PrefValue`. It checks `hasKey`, the raw value and its type, and then the three typed reads. The expected typed results come from the wanted variant through `std::get_if`: the matching type gives the value, and the other two give 0, 0.0f or the empty text. `expectAbsent` is the counterpart for a key that was never written.

The alternative is to write more individual `EXPECT_EQ` lines in each test. That would mean about half a dozen lines for every key and every step, and the next person to add a case would probably leave some of them out again, which is how the present gaps look. Putting the checks into the fixture would also work, but then each call would need `this->`, because the fixture is a template base. Free functions that take a `const PreferenceStore&` are simpler, and the const reference also documents that the checks do not write.

In `expectAbsent`, `hasKey` is deliberately asked last. The present test has that order and a comment explaining it: the reads must not create the key. Asking first would miss exactly that fault. In `expectHolds`, the raw read is guarded by `ASSERT_TRUE(held.has_value())`, since dereferencing an empty optional would be undefined behaviour. That assertion ends only the helper, so the calling test carries on and may report further failures.

A shared helper reports its own line number when it fails, which is less useful than the caller's. Each helper therefore opens a `SCOPED_TRACE` with the key in quotes, and this also replaces the `<< keys[i]` message in the loop over the awkward keys. The raw values are compared inside `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints a variant. The typed reads that follow still print the differing numbers or text.

For replacement, a new test writes through `write` itself, using six values: 7, 0, 2.5f, 0.0f, "42" and the empty text. Every value is written before every value, itself included, which makes 36 ordered pairs on the same key. The state is checked after both writes of a pair. The three default values are there because of the labelling problem above, and a trace naming the two indices tells which pair failed. The present step from 7 to 1.5f stays in the type rule test, with a fuller check after it.

The counter test has a similar hole. Today it writes 3.0f to "Timer", adds 4 and expects 4 back. Suppose a store computed 0 + 4 and returned 4 but left the float in place: the present line would pass. Under the new lines, `expectHolds` with `PrefValue(4)` finds a float where an int should be, and `readInt` gives 0 instead of 4, so the test fails. A correct store returns 4 and holds the int 4, and passes.

The same reasoning applies to a text key, which the present counter lines do not try. With "42" stored under "time", adding -4 must give -4, not 38, because nothing converts between types and the text therefore counts as 0. I choose a text that looks like a number precisely so that a store that parses it would be caught. I also check that the lower saturation limit is what "cash" holds afterwards, not just what `addInt` returns.

For NaN, the present test shows that a refused write keeps the earlier 12.0f. The header's rule that a failed write leaves the store as it was is wider than that. A refusal on a key that was never written must leave it absent, and a refusal over an int must leave the int and its type. I add both cases, with "timeHr" and with 7 under "cash". They run before the final log count, so that count of 1 now covers four refused writes on the same store rather than two.

None of the expectations asks for behaviour that the header does not already promise, so I expect both `MemoryStore` and `SqliteStore` to satisfy them as they are. I have avoided values where the documentation is silent, such as negative zero, which a database might normalise, or a NaN passed straight to `write`, since the header states the refusal only for `writeFloat`.

No present check gets weaker. Where a typed read goes away, `expectHolds` or `expectAbsent` makes the same comparison for the same key and adds the others. The setup writes in the counter's mixed-type cases become `ASSERT_TRUE`, so a failed setup stops the test there instead of producing misleading failures later. The check on the null-data empty key stays as it is, because its purpose is how the key is passed, not what the key holds.

@@ -33,15 +33,42 @@
 using Stores = ::testing::Types<MemoryFactory, SqliteFactory>;
 TYPED_TEST_SUITE(StoreContract, Stores);
 
+// Checks that `key` was never written: no raw value, and the default for each type.
+void expectAbsent(const PreferenceStore& s, std::string_view key) {
+  SCOPED_TRACE("absent key '" + std::string(key) + "'");
+  EXPECT_FALSE(s.read(key).has_value());
+  EXPECT_EQ(s.readInt(key), 0);
+  EXPECT_EQ(s.readFloat(key), 0.0f);
+  EXPECT_EQ(s.getText(key), "");
+  // Asked last: the reads above must not have created the key as a side effect.
+  EXPECT_FALSE(s.hasKey(key));
+}
+
+// Checks that `key` holds exactly `want`. The raw value is checked besides the typed reads,
+// because a stored 0 under the wrong type reads the same as a default.
+void expectHolds(const PreferenceStore& s, std::string_view key, const PrefValue& want) {
+  SCOPED_TRACE("key '" + std::string(key) + "'");
+  EXPECT_TRUE(s.hasKey(key));
+  const std::optional<PrefValue> held = s.read(key);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(prefTypeOf(*held), prefTypeOf(want));
+  EXPECT_TRUE(*held == want);
+  // The read of the held type gives the value; the other two give their defaults.
+  const int32_t* asInt = std::get_if<int32_t>(&want);
+  const float* asFloat = std::get_if<float>(&want);
+  const std::string* asText = std::get_if<std::string>(&want);
+  EXPECT_EQ(s.readInt(key), asInt ? *asInt : 0);
+  EXPECT_EQ(s.readFloat(key), asFloat ? *asFloat : 0.0f);
+  EXPECT_EQ(s.getText(key), asText ? *asText : std::string());
+}
+
 TYPED_TEST(StoreContract, AbsentKeysReadDefaults) {
   // `this->` is required because the fixture is a template base, whose members are not found by
   // plain name.
   PreferenceStore& s = *this->store;
-  EXPECT_EQ(s.readInt("cash"), 0);
-  EXPECT_EQ(s.readFloat("Timer"), 0.0f);
-  EXPECT_EQ(s.getText("timeHr"), "");
-  // The reads above must not have created the key as a side effect.
-  EXPECT_FALSE(s.hasKey("cash"));
+  // Every key is asked for as all three types, not just the one the game uses it with.
+  const std::string_view keys[] = {"cash", "Timer", "timeHr"};
+  for (std::string_view key : keys) expectAbsent(s, key);
 }
 
 TYPED_TEST(StoreContract, ValuesRoundTripExactly) {
@@ -84,8 +111,8 @@
   // would show. Starting at 1 keeps every value apart from the default 0.
   for (size_t i = 0; i < std::size(keys); ++i) ASSERT_TRUE(s.writeInt(keys[i], static_cast<int32_t>(i + 1)));
   for (size_t i = 0; i < std::size(keys); ++i)
-    EXPECT_EQ(s.readInt(keys[i]), static_cast<int32_t>(i + 1)) << keys[i];
-  EXPECT_FALSE(s.hasKey("level"));
+    expectHolds(s, keys[i], PrefValue(static_cast<int32_t>(i + 1)));
+  expectAbsent(s, "level");
   // The empty key is at index 5 of 8 and so holds 6, which is 8 - 2. A default string_view has a
   // null data pointer and must still find it.
   EXPECT_EQ(s.readInt(std::string_view()), static_cast<int32_t>(std::size(keys) - 2)) << "the empty key";
@@ -97,17 +124,31 @@
   s.writeInt("i", 7);
   s.writeFloat("f", 2.5f);
   s.setText("t", "42");
-  EXPECT_EQ(s.readFloat("i"), 0.0f);
-  EXPECT_EQ(s.getText("i"), "");
-  EXPECT_EQ(s.readInt("f"), 0);
-  EXPECT_EQ(s.getText("f"), "");
-  EXPECT_EQ(s.readInt("t"), 0);
-  EXPECT_EQ(s.readFloat("t"), 0.0f);
+  expectHolds(s, "i", PrefValue(7));
+  expectHolds(s, "f", PrefValue(2.5f));
+  expectHolds(s, "t", PrefValue("42"));
   // A write of another type replaces the type.
   s.writeFloat("i", 1.5f);
   // The old 7 must be gone, not kept beside the new float.
-  EXPECT_EQ(s.readInt("i"), 0);
-  EXPECT_EQ(s.readFloat("i"), 1.5f);
+  expectHolds(s, "i", PrefValue(1.5f));
+}
+
+// A write replaces value and type together, whatever the key held before.
+TYPED_TEST(StoreContract, WriteReplacesValueAndTypeForEveryPairOfTypes) {
+  PreferenceStore& s = *this->store;
+  // Each type comes with an ordinary value and with its default. A stored default must still
+  // carry its own type, which the typed reads alone could not show.
+  const PrefValue values[] = {PrefValue(7),    PrefValue(0),    PrefValue(2.5f),
+                              PrefValue(0.0f), PrefValue("42"), PrefValue("")};
+  for (size_t i = 0; i < std::size(values); ++i) {
+    for (size_t j = 0; j < std::size(values); ++j) {
+      SCOPED_TRACE("values[" + std::to_string(i) + "] then values[" + std::to_string(j) + "]");
+      ASSERT_TRUE(s.write("slot", values[i]));
+      expectHolds(s, "slot", values[i]);
+      ASSERT_TRUE(s.write("slot", values[j]));
+      expectHolds(s, "slot", values[j]);
+    }
+  }
 }
 
 TYPED_TEST(StoreContract, AddIntIsReadModifyWriteAndSaturates) {
@@ -121,9 +162,16 @@
   EXPECT_EQ(s.addInt("cash", 10), std::numeric_limits<int32_t>::max());
   s.writeInt("cash", std::numeric_limits<int32_t>::min() + 5);
   EXPECT_EQ(s.addInt("cash", -10), std::numeric_limits<int32_t>::min());
-  // A float key counts as 0.
-  s.writeFloat("Timer", 3.0f);
+  // The limit is what the store holds, not only what the call returned.
+  expectHolds(s, "cash", PrefValue(std::numeric_limits<int32_t>::min()));
+  // A float key counts as 0, and holds an int afterwards.
+  ASSERT_TRUE(s.writeFloat("Timer", 3.0f));
   EXPECT_EQ(s.addInt("Timer", 4), 4);
+  expectHolds(s, "Timer", PrefValue(4));
+  // So does a text key, even when the text looks like a number: the sum is -4, not 38.
+  ASSERT_TRUE(s.setText("time", "42"));
+  EXPECT_EQ(s.addInt("time", -4), -4);
+  expectHolds(s, "time", PrefValue(-4));
 }
 
 TYPED_TEST(StoreContract, NanIsRefusedAndTheOldValueKept) {
@@ -134,7 +182,14 @@
   // yet only the first is logged.
   EXPECT_FALSE(s.writeFloat("Timer", std::nanf("")));
   EXPECT_FALSE(s.writeFloat("Timer", std::nanf("")));
-  EXPECT_EQ(s.readFloat("Timer"), 12.0f);
+  expectHolds(s, "Timer", PrefValue(12.0f));
+  // A refused write must not create a key either, nor disturb a value of another type. These
+  // refusals add no log line of their own.
+  EXPECT_FALSE(s.writeFloat("timeHr", std::nanf("")));
+  expectAbsent(s, "timeHr");
+  ASSERT_TRUE(s.writeInt("cash", 7));
+  EXPECT_FALSE(s.writeFloat("cash", std::nanf("")));
+  expectHolds(s, "cash", PrefValue(7));
   EXPECT_EQ(log.capture.count("NaN"), 1);
 }
 
